The test that compares the one-reading check with the separate check looks at only part of each pair's results. Several statistics, such as the mirrored and byte-swapped fits, are ignored, and for each file only the problem or only the reason is compared. A wrong value in the ignored parts would pass unnoticed. Each pair's statistics and both file results should be compared in full.

The comparison of the two checks rests on `sameStatistics` and on two expectations in the loop, and both are narrower than they look. `PairStatistics` has twenty fields, but `sameStatistics` compares eleven of them. It leaves out `groundTruthHasDepth`, `groundTruthValid`, `sampled`, `mirroredFit`, `upsideDownFit`, `byteSwappedFit`, `groundTruthNear`, `groundTruthFar` and `predictionNear`. For the files, the loop compares `problem` on the ground truth and `reason` on the prediction. The prediction's `problem`, the ground truth's `reason`, and the error number, size, format and byte count of both files go unchecked.

Suppose the combined call left `mirroredFit` at its default 0 while `checkDirectories` gave 0.3. The present `sameStatistics` returns true, because it never reads that field; with the full comparison it returns false and the expectation for that pair fails. Likewise, suppose the combined call recorded a prediction's height as 0 where the separate check has 20. As long as the two `reason` texts agree, the present loop accepts the pair, whereas comparing the heights reports 0 against 20.

I keep `sameStatistics` as one boolean expression and complete it in the order in which the struct declares its fields, so that a missing one is easy to spot. The flags and counts stay under `==` and the doubles go through `sameBytes`, because a fit without a pixel to look at is NaN, and NaN is not equal to itself under `==`. A single `sameBytes` over the whole struct would be shorter, but the struct mixes `bool` with `size_t` and `double`, so it probably has padding whose content means nothing. Such a comparison could fail for two equal results.

For the files I prefer a helper made of separate `EXPECT_EQ` checks, `expectSameFile`, to another boolean function. `FileCheck` holds a `std::string`, so comparing bytes is out of the question, and its fields are plain values that are useful to see when they differ. The two expectations in the loop already print their operands, and a boolean would lose that. A failure inside the helper is reported at the helper's own line, so each message carries the side and the pair index. Both sides of a pair go through the same helper, which removes the present asymmetry between ground truth and prediction.

These are stricter expectations of the same contract: the combined call is declared to give the check of every pair, and `checkPair` is declared to take the images as an optional extra output. Probably both ways go through that function, so equal files should give equal fields, including the ones that stay at their defaults when a pair is not measured. Nothing here needs new input files, and the existing expectations on `problem` and `reason` live on inside the helper. What the test then pins down is that no field of a pair's statistics or of its two file results differs between the two ways of checking.

@@ -97,13 +97,31 @@
 // field that is the same NaN on both sides still matches. A field added to PairStatistics goes
 // unchecked until it is added here.
 bool sameStatistics(const PairStatistics& a, const PairStatistics& b) {
-  return a.measured == b.measured && a.pixels == b.pixels &&
-         a.predictionValid == b.predictionValid && a.copied == b.copied &&
-         sameBytes(a.fit, b.fit) && sameBytes(a.ratio, b.ratio) &&
-         sameBytes(a.turnedFit, b.turnedFit) && sameBytes(a.logCorrelation, b.logCorrelation) &&
+  return a.measured == b.measured && a.groundTruthHasDepth == b.groundTruthHasDepth &&
+         a.pixels == b.pixels && a.groundTruthValid == b.groundTruthValid &&
+         a.predictionValid == b.predictionValid && a.sampled == b.sampled &&
+         a.copied == b.copied && sameBytes(a.ratio, b.ratio) && sameBytes(a.fit, b.fit) &&
+         sameBytes(a.mirroredFit, b.mirroredFit) && sameBytes(a.upsideDownFit, b.upsideDownFit) &&
+         sameBytes(a.turnedFit, b.turnedFit) && sameBytes(a.byteSwappedFit, b.byteSwappedFit) &&
+         sameBytes(a.logCorrelation, b.logCorrelation) &&
+         sameBytes(a.groundTruthNear, b.groundTruthNear) &&
+         sameBytes(a.groundTruthFar, b.groundTruthFar) &&
+         sameBytes(a.predictionNear, b.predictionNear) &&
          sameBytes(a.predictionFar, b.predictionFar) &&
          sameBytes(a.groundTruthThumbnail, b.groundTruthThumbnail) &&
          sameBytes(a.predictionThumbnail, b.predictionThumbnail);
+}
+
+// Expects every field of two looks at one file to agree; `side` and `i` tell which file differs.
+void expectSameFile(const FileCheck& a, const FileCheck& b, const char* side, size_t i) {
+  EXPECT_EQ(a.problem, b.problem) << side << " " << i;
+  EXPECT_EQ(a.error, b.error) << side << " " << i;
+  EXPECT_EQ(a.reason, b.reason) << side << " " << i;
+  EXPECT_EQ(a.width, b.width) << side << " " << i;
+  EXPECT_EQ(a.height, b.height) << side << " " << i;
+  EXPECT_EQ(a.bitDepth, b.bitDepth) << side << " " << i;
+  EXPECT_EQ(a.colourType, b.colourType) << side << " " << i;
+  EXPECT_EQ(a.size, b.size) << side << " " << i;
 }
 
 // Every pair scored from the images its check decoded, or read again where the check could not
@@ -170,8 +188,8 @@
     EXPECT_TRUE(sameBytes(a.extra, b.extra)) << i;
     EXPECT_EQ(a.pixels, b.pixels) << i;
     EXPECT_EQ(a.predictionHoles, b.predictionHoles) << i;
-    EXPECT_EQ(fused.pairs[i].groundTruth.problem, check.pairs[i].groundTruth.problem) << i;
-    EXPECT_EQ(fused.pairs[i].prediction.reason, check.pairs[i].prediction.reason) << i;
+    expectSameFile(fused.pairs[i].groundTruth, check.pairs[i].groundTruth, "ground truth", i);
+    expectSameFile(fused.pairs[i].prediction, check.pairs[i].prediction, "prediction", i);
     EXPECT_TRUE(sameStatistics(fused.pairs[i].statistics, check.pairs[i].statistics)) << i;
     failures += a.failure != PairFailure::None ? 1 : 0;
   }
